When a raised exception goes unhandled, the error log describes the exception record but not the guest handlers that were asked or what they answered. When raising or unwinding meets an unreadable chain record, the log gives only that record's address, so the record that linked to it is unknown.

In both cases, list the handlers called by that walk before the trap, in call order, with handler address, registration record and answer. If none was called, say so. On a very long chain the latest handlers are enough, with a count of those omitted. Dispatch, unwinding and existing messages stay unchanged.

Two situations end a walk of the exception chain in a trap raised by this code. In the first, ReportGuestException reaches the end of the chain without any handler answering 0. It then logs the parameters and any thrown text, and traps with "guest raised an exception". In the second, CheckedHandler meets a registration record it cannot read, logs that record's address and traps with "corrupt exception chain".

Neither report says what the walk did before it stopped. The dispatch loop compares the result of guest::CallGuest with 0 and then forgets it, and the unwind loop discards the result entirely. The handler address and the frame are also gone after each iteration. Someone diagnosing a title therefore cannot tell whether the expected handler was missing from the chain or was called and declined.

The corrupt case has a sharper version of the same problem. The useful fact is which record held the bad link, because that is where the overwrite probably happened. CheckedHandler receives only the frame that failed, so it can print the destination of the link but not its source.

I want each walk to keep a small trail of the handlers it has called: the registration record, the handler address and the answer. LogTrail prints that trail just before either trap. The answer goes in hexadecimal, because guest eax can hold any value and not just a small disposition.

The obvious alternative is to walk the chain again at the moment of the trap and print what is there. That gives the wrong picture for two reasons. A handler is guest code and may have rewritten its record or the chain since it was called, and unwinding moves the head at ctx.fsBase past each record it has finished with. A second walk also cannot recover the answers. Copying the three values when the handler returns avoids all of this.

Another alternative is to log a line for every call as it happens. A title that throws C++ exceptions in normal play would then fill the log with calls that end well. Keeping the trail in memory means that a handled exception, or an unwind that reaches its target, writes nothing extra.

The trail has to be bounded, because the guest decides how long the chain is. I choose a fixed array of 16 steps used as a ring, so the oldest step is overwritten first. Keeping the latest steps suits the corrupt case, since the last record called is the one whose link led to the unreadable address. When older steps have been overwritten, one line gives their number, so the list is not mistaken for the full walk. The fixed array also needs no allocation and no cleanup, which is convenient because a handler may leave through X86Resume instead of returning to the loop.

Take a raise with two records: 00100F00 with handler 00012340, linked to 00100F80 with handler 00015670, and then the end marker. Both handlers answer 1. Today the log describes the exception record and the trap follows, with neither handler mentioned. With the trail, two more lines appear after the record's details: "  handler 1: 00012340, record 00100F00, answer 1" and "  handler 2: 00015670, record 00100F80, answer 1". The trap and its reason are the same as before.

Now suppose that 00100F00 links to 00000010 instead, and that this address is not committed. Today the only line is "exception chain record 00000010 is not readable guest memory". Afterwards the handler 1 line follows it, so 00100F00 is identified as the record with the bad link. This works the same way during an unwind, because UnwindGuestFrames passes its own trail to CheckedHandler. The unwind still ignores the answers when deciding what to do, and only records them.

The boundaries need care. If the chain is empty, or its first record is already unreadable, no step exists and LogTrail prints "  no handler was called"; in the corrupt case this points at the chain head itself. With exactly 16 calls nothing has been overwritten, so no omission line appears. With 20 calls the first step kept has index 4, so the log says "  first 4 handlers left out" and then lists handlers 5 to 20, numbered by their position in the whole walk.

The order of operations around a call must not move. In the dispatch loop the answer is stored in a local, added to the trail and then compared with 0, so a handler that continues execution takes the same path as before. In the unwind loop the step is added as soon as the handler returns, and the next link is still read after that. A handler that raises again starts a separate walk with its own trail, so the inner report does not mix in the steps of the outer one. The cost per handler is three stores and a counter increment, which is negligible beside a guest call.

Tests can pin this down through the log capture that app::SetLogCapture provides. One case should raise through two declining handlers and check both lines and their order. Another should follow a good record with an unreadable one, once for raising and once for unwinding, and check that the good record is named. An empty chain, a chain of 16 and a chain of 17 cover the boundaries, with 17 giving one handler left out and numbering that starts at 2. A handled raise should produce none of these lines. The signatures in the header stay as they are, so RtlRaiseException, ExRaiseException and RtlUnwind need no adjustment.

@@ -3,6 +3,8 @@
  * guest code. Raising stops at the first handler that returns 0 and traps if none does; unwinding
  * ignores the answers and unlinks each record before the target. Both first zero a scratch area
  * below the guest esp, move esp to its bottom and restore esp when they return.
+ * When a walk ends in a trap of its own, the handlers it called are logged first, with their
+ * answers.
  */
 #include "kernel/Exception.h"
 
@@ -19,17 +21,53 @@
 constexpr uint32_t kChainEnd = 0xFFFFFFFF;
 constexpr uint32_t kDispatchScratch = 1024;
 constexpr uint32_t kUnwindScratch = 1120;
+// Handlers a walk remembers for its report.
+constexpr uint32_t kTrailLength = 16;
+
+// The handlers one walk has called. The values are copied when a handler returns, because guest
+// code may rewrite its record or the chain afterwards. A longer walk overwrites its oldest steps:
+// the latest one is the record whose link led to wherever the walk stopped.
+struct HandlerTrail {
+  struct Step {
+    uint32_t frame;
+    uint32_t handler;
+    uint32_t answer;
+  };
+  Step steps[kTrailLength] = {};
+  uint32_t called = 0;
+
+  void Add(uint32_t frame, uint32_t handler, uint32_t answer) {
+    steps[called % kTrailLength] = {frame, handler, answer};
+    ++called;
+  }
+};
+
+// One error line per remembered handler, numbered from 1 in the order of the calls.
+void LogTrail(const HandlerTrail& trail) {
+  if (trail.called == 0) {
+    app::LogPrint(3, "  no handler was called");
+    return;
+  }
+  const uint32_t first = trail.called > kTrailLength ? trail.called - kTrailLength : 0;
+  if (first != 0) app::LogPrint(3, "  first %u handlers left out", first);
+  for (uint32_t i = first; i < trail.called; ++i) {
+    const HandlerTrail::Step& step = trail.steps[i % kTrailLength];
+    app::LogPrint(3, "  handler %u: %08X, record %08X, answer %X", i + 1, step.handler, step.frame, step.answer);
+  }
+}
 
 bool EndsChain(uint32_t frame) { return frame == 0 || frame == kChainEnd; }
 
 // A registration record the host can read whole; a corrupt chain ends in a
 // trap with its own reason instead of a host fault.
-uint32_t CheckedHandler(X86Context& ctx, uint32_t frame, uint32_t returnAddress) {
+// The trail tells which record linked to the bad one.
+uint32_t CheckedHandler(X86Context& ctx, uint32_t frame, uint32_t returnAddress, const HandlerTrail& trail) {
   // Eight bytes cover both Next and Handler, so the link the callers follow later is checked here
   // too.
   uint32_t handler;
   if (!IsGuestRangeCommitted(frame, 8) || !TryRead(frame + 4, handler)) {
     app::LogPrint(3, "exception chain record %08X is not readable guest memory", frame);
+    LogTrail(trail);
     guest::Trap(ctx, returnAddress, "corrupt exception chain");
   }
   return handler;
@@ -71,10 +109,13 @@
   // 0x1238 gives base 0x1230 and a new esp of 0xE30.
   ctx.esp = base - kDispatchScratch;
   uint32_t frame = ReadU32(ctx.fsBase);
+  HandlerTrail trail;
   while (!EndsChain(frame)) {
-    const uint32_t handler = CheckedHandler(ctx, frame, returnAddress);
+    const uint32_t handler = CheckedHandler(ctx, frame, returnAddress, trail);
     const uint32_t arguments[4] = {record, frame, base - kDispatchScratch, base - 8};
-    if (guest::CallGuest(ctx, handler, arguments, 4) == 0) {
+    const uint32_t answer = guest::CallGuest(ctx, handler, arguments, 4);
+    trail.Add(frame, handler, answer);
+    if (answer == 0) {
       ctx.esp = saved;
       return;
     }
@@ -87,6 +128,7 @@
   for (uint32_t i = 0; i < parameters && i < 4; ++i)
     app::LogPrint(3, "  param %u = %08X", i, ReadU32(record + 20 + 4 * i));
   if (!thrown.empty()) app::LogPrint(3, "  thrown: %s", thrown.c_str());
+  LogTrail(trail);
   guest::Trap(ctx, returnAddress, "guest raised an exception");
 }
 
@@ -106,10 +148,13 @@
   if (targetFrame == 0) flags |= kExceptionExitUnwind;
   WriteU32(record + 4, flags);
   uint32_t frame = ReadU32(ctx.fsBase);
+  HandlerTrail trail;
   while (frame != targetFrame && !EndsChain(frame)) {
-    const uint32_t handler = CheckedHandler(ctx, frame, returnAddress);
+    const uint32_t handler = CheckedHandler(ctx, frame, returnAddress, trail);
     const uint32_t arguments[4] = {record, frame, base - kUnwindScratch, base - 104};
-    guest::CallGuest(ctx, handler, arguments, 4);
+    // The answer does not steer the unwind; it is kept for the report of a corrupt chain.
+    const uint32_t answer = guest::CallGuest(ctx, handler, arguments, 4);
+    trail.Add(frame, handler, answer);
     const uint32_t next = ReadU32(frame);
     // A record is unlinked only after its handler returns. If the target is not on the chain, the
     // loop unlinks everything and leaves the end marker as the head.
